The songs-folder page is meant to store its list when the setup sheet closes, on Cancel as well as on OK. The tests that add or remove a folder press OK afterwards, so a page that dropped those changes on Cancel would go unnoticed. Please cover adding a folder and removing one when the sheet is then cancelled, so that this unusual behaviour cannot change by accident.

`SongsFolderAdded` ends every case with `ClickOk()` and then compares the three fields with the listed rows. `AddCase` has no way to say how the sheet is closed, and the `Cancelled` row is about the folder dialog, not the sheet. The songs page, however, copies its list back in `OnDestroy`, which `SetupPage` documents as running on OK and Cancel alike. If someone moved that copying into `DoDataExchange`, which belongs to OK, the cases here would still pass while the behaviour on Cancel changed.

I want the way of closing to be part of the case, because the expected result is the same either way: the fields follow the list in order, and any slot past it is empty. A `sheetOk` member in `AddCase` does that, and the fixture already offers `Close(bool)`, which presses OK or Cancel. A separate test body for adding and cancelling would only repeat the dialog setup and the loop over the fields. With `sheetOk` defaulting to true and placed last, the `Second`, `FourthRefused` and `Cancelled` rows keep their text and still close with OK. The comment that speaks of the fields after OK has to cover both buttons.

Take `{"/a", "", ""}` with `/b` chosen. Under the present lines this is the `Second` case, which presses OK and expects `/a`, `/b` and an empty third slot; the same input followed by Cancel is not tried. With the new `SecondSheetCancelled` row the sheet is cancelled and the same three values are expected. The input `{"", "/a", ""}` with `/b` chosen is also worth having, because the first slot is empty. The list should show `/a` and `/b`, and after Cancel the fields should hold `/a`, `/b` and an empty string. A page that merely left the old fields alone would still have an empty first slot, so this row fails clearly. A third row starts from no folders at all and expects the chosen `/a` to land in the first slot.

Removal does not fit `AddCase`, since it needs a selected row and no folder dialog, so I give it a short test of its own. Starting from `/a`, `/b` and `/c`, it selects row 0, presses the remove button and expects the list to show `/b` and `/c`. After Cancel the fields should be `/b`, `/c` and an empty string. Choosing the first row means that both remaining folders have to move forward, so stale fields would differ in all three slots.

The expectations rest on the documented contract of the page: the list is built on opening and copied back when the sheet closes. I do not check the fields between the click and the closing, because the point here is what remains once the sheet is gone. The new rows have distinct alphanumeric names, which matters because the name generator uses `info.param.name` directly.

@@ -72,6 +72,7 @@
     Folders folders;
     QString chosen;  // empty: the folder dialog is cancelled
     QStringList listed;
+    bool sheetOk = true;  // false: the sheet is closed with Cancel
 };
 
 void PrintTo(const AddCase& c, std::ostream* out) { *out << c.name; }
@@ -93,9 +94,9 @@
     ASSERT_EQ(dialogs_.Of(ScriptedDialogs::Call::kFolder).size(), 1u);
     EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("Chọn thư mục nhạc"));
     EXPECT_EQ(Listed(sheet_->songsPage().folderList()), c.listed);
-    ClickOk();
-    // After OK the three fields are filled from the list in order, and any slot past the listed
-    // rows is empty.
+    Close(c.sheetOk);
+    // After OK and Cancel alike the three fields are filled from the list in order, and any slot
+    // past the listed rows is empty.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sheet_->songsPage().folders[i], i < c.listed.size() ? c.listed[i] : QString()) << i;
 }
@@ -104,8 +105,25 @@
     Choices, SongsFolderAdded,
     ::testing::Values(AddCase{"Second", {"/a", "", ""}, "/b", {"/a", "/b"}},
                       AddCase{"FourthRefused", {"/a", "/b", "/c"}, "/d", {"/a", "/b", "/c"}},
-                      AddCase{"Cancelled", {"/a", "", ""}, "", {"/a"}}),
+                      AddCase{"Cancelled", {"/a", "", ""}, "", {"/a"}},
+                      AddCase{"FirstSheetCancelled", {"", "", ""}, "/a", {"/a"}, false},
+                      AddCase{"SecondSheetCancelled", {"/a", "", ""}, "/b", {"/a", "/b"}, false},
+                      AddCase{"GapSheetCancelled", {"", "/a", ""}, "/b", {"/a", "/b"}, false}),
     [](const auto& info) { return info.param.name; });
+
+// The songs page copies its list back on Cancel too, so a removed folder does not return.
+TEST_F(SetupSheetTest, CancelKeepsASongsFolderRemoved)
+{
+    sheet_->songsPage().folders = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    OpenPage(CSetupSheet::kSongsPage);
+    QListWidget* list = sheet_->songsPage().folderList();
+    // Removing the first row makes both remaining folders move one slot forward.
+    list->setCurrentRow(0);
+    sheet_->songsPage().removeButton()->click();
+    EXPECT_EQ(Listed(list), (QStringList{"/b", "/c"}));
+    ClickCancel();
+    EXPECT_EQ(sheet_->songsPage().folders, (Folders{"/b", "/c", ""}));
+}
 
 TEST_F(SetupSheetTest, MinusRemovesOnlyTheSelectedFolder)
 {
